When preallocation past the end of a file with holes is no longer needed, it can stay on disk. The check compares the file's block count with its size, and holes keep that count low enough to hide the extra blocks. Up to a preallocation step of space then stays taken for no data. Release and the fault handler should give back what the run itself asked for past the end, holes or not. Space left by a killed process should be freed in such files too, wherever the file system can report its block mapping.

FreePreallocationPastTheEnd decides from two numbers in the stat result. It rounds st_size up to the block size to get needed, and it returns early when st_blocks times 512 is not greater than that. For a file without holes this works, because any surplus in the count must be blocks past the end. For a file with holes it does not, because the missing blocks inside the file offset the extra ones after it.

Take a file that is one 10 MiB hole, with a block size of 4096, and a run that starts at its end. Suppose the run preallocates from 10485760 to 11534336, which is 1048576 bytes, and then writes 100 bytes. On Release, st_size is 10485860, needed is 10489856, and the file has about 1048576 bytes in blocks. Since 1048576 is not greater than 10489856, the present check returns without calling ftruncate, and 1044480 bytes past the last used block stay allocated. The fault handler goes through the same function, so it leaves the same blocks behind.

The run does not need to guess from the block count, because it knows how far it asked for blocks. That position is preallocatedEnd_, and a file whose size is below it may hold blocks past its end whatever its holes look like. I therefore want the cutting code to take that position as an argument, and to cut the file whenever st_size is less than it. In the example, 10485860 is less than 11534336, so ftruncate runs at the file's own size and frees the surplus. Only when the size has reached that position does the code still have to look for other blocks.

For this to hold, preallocatedEnd_ has to cover a refused preallocation as well. Today it is set only after fallocate succeeds, while preallocating_ is set before the call. If the host refuses part-way, the position would stay too low and the size comparison could miss the blocks that were obtained. I will set preallocatedEnd_ to the requested end before the call, next to preallocating_, and return whether the call succeeded. This is safe only if a refusal ends the run before the value is trusted as real room. Hold probably releases the run directly on that path, but I should confirm it before relying on it.

The public function has no such position, as it may be given a file that another, killed process left behind. There the file system is the only source of an answer. FIEMAP fits well: starting at needed and with no room for extents, the ioctl returns just the number of mapped extents from that offset on. In the example file, if its process had been killed, the count test fails as before, the request starts at 10489856, the preallocated extent is reported, and the file is cut.

I considered lseek with SEEK_DATA or SEEK_HOLE instead, but those move the file position that write depends on, and they describe data within the file's size rather than blocks after it. Calling ftruncate unconditionally in the public function would be shorter, yet it would touch every regular file passed in, including those with nothing to free. Asking first keeps the function quiet for such files.

Not every file system answers FIEMAP, and tmpfs is one that does not. A failed ioctl must then mean the same as today: nothing is found beyond what the block count shows. That is also why the run's own position matters and FIEMAP alone would not do, since it lets Release and the handler work on tmpfs. A file with st_blocks of 0 cannot have anything to free, so I skip the request for it. The existing count test stays first, so whatever is cut today is still cut.

The early return leaves errno alone on a file that stat accepts, while an unsupported ioctl would set it. The function is also called from the held-output and host-file code, which may look at errno afterwards, so I will save and restore it around the request. The fault handler already restores errno at its end. The ioctl is a plain system call on a structure on the stack, without allocation or locks in the process, so it is suitable in the handler on Linux.

One visible effect is that ftruncate at the file's own size will now run in more cases: for holed files, and after a refused preallocation even if no block was obtained. The size and contents do not change, and I still ignore a failure of ftruncate other than retrying on EINTR.

A test should extend an empty file with ftruncate to several MiB, hold a few bytes at its end, release the run, and check that st_blocks covers little more than those bytes. The same check belongs after FlushFromFaultHandler. A third case should call fallocate with FALLOC_FL_KEEP_SIZE directly on a holed file and then FreePreallocationPastTheEnd, and skip where FIEMAP is unsupported. A file without holes should also be checked, so that its size, contents and freed blocks stay as they are.

@@ -1,7 +1,10 @@
 #include "services/posix_write_behind.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,20 +32,42 @@
   return system.f_bavail >= blocks;
 }
 
-}  // namespace
+// Whether the regular file at `fd` has blocks past its end, as far as the
+// host can tell. More blocks than its size needs say so at once; with fewer,
+// holes in the file may hide them, so the file system is asked what it maps
+// there (one that cannot say, like tmpfs, counts as mapping nothing). Keeps
+// errno, and makes bare system calls only: a fault handler may come here.
+bool HasBlocksPastTheEnd(int fd, const struct stat& status) {
+  const off_t needed =
+      RoundUp(status.st_size, off_t{status.st_blksize > 0 ? status.st_blksize : 1});
+  if (off_t{status.st_blocks} * 512 > needed) return true;
+  if (status.st_blocks == 0) return false;
+  const int savedErrno = errno;
+  struct fiemap map;
+  std::memset(&map, 0, sizeof map);  // no room for extents: only their number is returned
+  map.fm_start = std::uint64_t(needed);
+  map.fm_length = FIEMAP_MAX_OFFSET - map.fm_start;
+  const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, &map) == 0 && map.fm_mapped_extents != 0;
+  errno = savedErrno;
+  return mapped;
+}
 
 // Blocks past the file's end are what a preallocation left: cutting the
 // file at its own size frees them, on every file system that preallocates
-// (a hole punched past the end is not enough for ext4).
-void FreePreallocationPastTheEnd(int fd) {
+// (a hole punched past the end is not enough for ext4). `asked` is how far
+// the caller itself asked for blocks, 0 when it did not: a file that ends
+// before it is cut without looking for them.
+void FreeBlocksPastTheEnd(int fd, off_t asked) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const off_t needed =
-      RoundUp(status.st_size, off_t{status.st_blksize > 0 ? status.st_blksize : 1});
-  if (off_t{status.st_blocks} * 512 <= needed) return;
+  if (status.st_size >= asked && !HasBlocksPastTheEnd(fd, status)) return;
   while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
   }
 }
+
+}  // namespace
+
+void FreePreallocationPastTheEnd(int fd) { FreeBlocksPastTheEnd(fd, 0); }
 
 bool MayHoldWritesTo(int fd) {
   struct statfs system {};
@@ -91,14 +116,15 @@
     return false;
   }
   if (!FreeRoomFor(fd, to - from)) return false;
+  // Set before the call: a refusal may come part-way, and the release that
+  // follows it must free blocks up to there.
   preallocating_ = true;
+  preallocatedEnd_ = to;
   int result;
   do {
     result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
-  preallocatedEnd_ = to;
-  return true;
+  return result == 0;
 }
 
 // Starts the run for `fd` where it stands; false when its position is unknown.
@@ -163,7 +189,7 @@
   }
   const int written = WriteHeldBytes();
   const int error = error_ != 0 ? error_ : written;
-  if (preallocating_) FreePreallocationPastTheEnd(fd);
+  if (preallocating_) FreeBlocksPastTheEnd(fd, preallocatedEnd_);
   error_ = 0;
   Publish();
   owner_.store(kNoOwner, std::memory_order_relaxed);
@@ -182,7 +208,7 @@
       if (written <= 0) break;
       done += std::size_t(written);
     }
-    if (preallocating_) FreePreallocationPastTheEnd(fd);
+    if (preallocating_) FreeBlocksPastTheEnd(fd, preallocatedEnd_);
   }
   errno = savedErrno;
 }
